The LayoutNodeMemo tests cannot tell a node that was kept from one that was searched again. They compare answers with the layout's search, so a memo that repeats the search for each request would pass. Nodes also stay with the pooled names across tests, so a check on what one memo kept may be met by an earlier test's leftovers. The tests should start from names without kept layout nodes, fail when a kept node is ignored or wrongly stored, and cover unknown names and layouts without a serial. The writer's kept nodes need checking as well.

The weak spot is clearest in the test about memos of one layout sharing what they keep. It calls first.node and ignores the answer, loads the slot, checks only that the high half is the form layout's serial, and then asks the second memo. The second answer is compared with formLayout().find(text).node, and the slot is compared with its earlier value. The low half, which carries the node, is never looked at directly.

That does not prove any sharing. If the second memo ignored the slot, searched again and stored the result, it would return the same node and leave the same 64-bit value behind. The comparison of the slot with kept cannot notice a store of an identical value. The one property the memo exists for, taking a node without a search, is therefore unchecked.

The second cause is state that outlives a test. The slot is a member of the pooled name, and the pool keeps its names as long as the program is loaded. When the tests run in one process, an earlier test that asked for the same names under the form layout has probably left its serial in the slots. The check on the high half can then hold even if first.node stores nothing at all.

Take "/Unbekannt/Feld", and assume that the form layout does not know it and has serial 1. The search answers -1, and since the node is stored as node + 1, the slot is 4294967296. Under the present lines the shifted value is 1, the second memo answers -1, and the slot is unchanged. All three checks pass, whether the second answer came from the slot or from a search.

To separate the two sources I need a kept node that the search would not give. The layoutNode member is a mutable atomic, so a test can store into it through the const pointer that pooledName returns. I store searched + 1 under the form layout's serial and ask the second memo. In the example the slot becomes 4294967297 and the memo must answer 0. A memo that searches answers -1 and fails.

The planted node is wrong on purpose, so it must not stay. The next step asks the second memo for the other layout. Its serial differs, so the memo must search, answer as that layout's search does, and replace the slot. This checks that a node is never taken for a foreign serial, and it also clears away the planted value. I assert that the other layout's serial is not 0, because with serial 0 nothing would be stored.

For the leftovers I add forgetNodes, which sets layoutNode of the given names back to 0, the value a new name starts with. The tests that check LayoutNodeMemo and the blocks call it before their first request. Using names unique to each test would be an alternative, but the tests need names that the two layouts really know, and those are the same few each time. Clearing the slots keeps the existing list useful.

I also want the exact slot content checked, not just its high half. The small helper slotValue builds it from a serial and a node in the same layout that keptNode uses. Comparing the whole value includes the old check of the serial, so nothing is loosened. The answer of first.node is now compared with the search too, where it was dropped before.

Some cases are awkward to reach through real layouts, above all serial 0, which a layout only gets once the numbers have run out. keptNode is a template in the memo's header and takes the slot, the serial and the search as arguments, so I can test it directly with a local atomic and a counter. With serial 7, a search that answers -1 runs once; a second request whose search would answer 4 still gets -1, and the counter stays at 1. This matters because an unknown name must be kept like a known one. Serial 8 then searches once and keeps 4. Serial 0 searches on both requests and leaves the slot as serial 8 wrote it.

The block test lends null, then the memo, then the memo again. With leftovers in the slots, the first round with the memo may already be served from them. Once the names are cleared before the loop, that round has no leftovers of earlier tests to lean on. After the loop I check that each non-empty name holds the form layout's node in its slot. KRVDaten is documented to go through the lent memo for the names it pooled, so this shows that the memo was really used. I make no claim about what a block without a memo does with the slot, because that is not promised.

For the writer's walk, the present check compares writerNode with the expected position and nothing more. I add a look at the pooled name's own writerNode slot after each answer. It has to hold the asking layout's serial and the expected position, including the turns in which form and other replace each other. The long name is skipped there, since its expected answer is kNotKept and it has no pooled slot. I do not plant a wrong position in this test: whether the iterator checks a kept position again would still have to be confirmed, and the slot content is enough to show what was kept. No clearing is needed either, as both writer layouts are made inside the test and a serial is never used twice.

Outside the tests this relies on the slot format, which the header describes: serial in the high half, node + 1 in the low half. If that format changes, these tests have to change with it, and that seems right for tests whose subject is the slot. The atomic header is now included directly, because the keptNode test declares a std::atomic itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,12 +40,28 @@
   return names;
 }
 
+// What a slot holds for a node kept under a layout's serial.
+std::uint64_t slotValue(std::uint32_t serial, int node) {
+  return std::uint64_t{serial} << 32 | static_cast<std::uint32_t>(node + 1);
+}
+
+// The pool outlives a test: without this, a test may be answered from the
+// nodes an earlier one kept.
+void forgetNodes(const std::vector<std::string>& names) {
+  for (const std::string& text : names) {
+    const IdentifierPool::Name* name = IdentifierPool::pooledName(text);
+    ASSERT_NE(name, nullptr) << text;
+    name->layoutNode.store(0);
+  }
+}
+
 // Memos that take turns over the same pooled names and layouts answer every
 // time as the layout's search.
 TEST(LayoutNodeMemo, AnswersAsTheLayoutsSearchWhateverOtherMemosKept) {
   const std::vector<std::string> names = namesOfBothLayouts();
   LayoutNodeMemo form;
   LayoutNodeMemo other;
+  forgetNodes(names);
   for (int round = 0; round < 3; ++round) {
     LayoutNodeMemo fresh;
     for (const std::string& text : names) {
@@ -66,15 +83,51 @@
   ASSERT_NE(formLayout().serial(), otherLayout().serial());
   LayoutNodeMemo first;
   LayoutNodeMemo second;
+  ASSERT_NE(otherLayout().serial(), 0u);
+  forgetNodes(namesOfBothLayouts());
   for (const std::string& text : namesOfBothLayouts()) {
     const IdentifierPool::Name* name = IdentifierPool::pooledName(text);
     ASSERT_NE(name, nullptr) << text;
-    first.node(*name, formLayout());
+    const int searched = formLayout().find(text).node;
+    EXPECT_EQ(first.node(*name, formLayout()), searched) << text;
     const std::uint64_t kept = name->layoutNode.load();
-    EXPECT_EQ(kept >> 32, formLayout().serial()) << text;
-    EXPECT_EQ(second.node(*name, formLayout()), formLayout().find(text).node) << text;
+    EXPECT_EQ(kept, slotValue(formLayout().serial(), searched)) << text;
+    EXPECT_EQ(second.node(*name, formLayout()), searched) << text;
     EXPECT_EQ(name->layoutNode.load(), kept) << text;
-  }
+    // A node the search does not answer: only a memo that takes the kept one
+    // hands it out.
+    const int planted = searched + 1;
+    name->layoutNode.store(slotValue(formLayout().serial(), planted));
+    EXPECT_EQ(second.node(*name, formLayout()), planted) << text;
+    EXPECT_EQ(name->layoutNode.load(), slotValue(formLayout().serial(), planted)) << text;
+    // The other layout does not take it, and its own node replaces it.
+    const int others = otherLayout().find(text).node;
+    EXPECT_EQ(second.node(*name, otherLayout()), others) << text;
+    EXPECT_EQ(name->layoutNode.load(), slotValue(otherLayout().serial(), others)) << text;
+  }
+}
+
+// A slot is searched for once per serial it holds, also when the search finds
+// no node; serial 0 searches every time and leaves the slot alone.
+TEST(LayoutNodeMemo, ASlotIsSearchedForOnlyUnderASerialItDoesNotHold) {
+  std::atomic<std::uint64_t> slot{0};
+  int searches = 0;
+  const auto answering = [&searches](int node) {
+    return [&searches, node] {
+      ++searches;
+      return node;
+    };
+  };
+  EXPECT_EQ(keptNode(slot, 7, answering(-1)), -1);
+  EXPECT_EQ(keptNode(slot, 7, answering(4)), -1);
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(keptNode(slot, 8, answering(4)), 4);
+  EXPECT_EQ(keptNode(slot, 8, answering(5)), 4);
+  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(keptNode(slot, 0, answering(5)), 5);
+  EXPECT_EQ(keptNode(slot, 0, answering(6)), 6);
+  EXPECT_EQ(searches, 4);
+  EXPECT_EQ(slot.load(), slotValue(8, 4));
 }
 
 // A block answers the nodes of the values of its walk, of identifiers from
@@ -89,6 +142,7 @@
   const std::string longName = "/" + std::string(600, 'L');
   block.addWert(KRVIdentifier(longName, {1}), "y");
   LayoutNodeMemo memo;
+  forgetNodes(names);
   for (LayoutNodeMemo* lent : {static_cast<LayoutNodeMemo*>(nullptr), &memo, &memo}) {
     block.useLayoutNodes(lent);
     std::size_t walked = 0;
@@ -119,6 +173,13 @@
               formLayout().find(copy.ownValues().getIdentifier().getName()).node);
   }
   block.useLayoutNodes(nullptr);
+  // The lent memo kept the nodes with the names the block pooled.
+  for (const std::string& text : names) {
+    if (text.empty()) continue;
+    const IdentifierPool::Name* name = IdentifierPool::pooledName(text);
+    ASSERT_NE(name, nullptr) << text;
+    EXPECT_EQ(name->layoutNode.load(), slotValue(formLayout().serial(), formLayout().find(text).node)) << text;
+  }
 }
 
 // The writer's nodes kept with the pooled names: the walk answers each
@@ -147,6 +208,11 @@
         const std::string& name = it.getIdentifier().getName();
         const int expected = name == longName ? KXMLWriterNodeSource::kNotKept : searched(*layout, name);
         EXPECT_EQ(it.writerNode(*layout), expected) << name;
+        if (name == longName) continue;
+        // The name now keeps the node of the layout that asked last.
+        const IdentifierPool::Name* pooled = IdentifierPool::pooledName(name);
+        ASSERT_NE(pooled, nullptr) << name;
+        EXPECT_EQ(pooled->writerNode.load(), slotValue(layout->serial(), expected)) << name;
       }
     }
   }
